The check in OsCopyFile that decides whether an existing destination may be replaced recovers the entry's name by cutting it back out of the joined path, inside one dense condition. Make that name directly available and the check easy to read, with copy results unchanged.

OpenWriteTarget asks OsWin32Spelling for the existing spelling of the leaf, picks that spelling or the given one, joins it to folderPath and keeps only the joined leafPath. The name itself is then lost. OsCopyFile needs it again, because EntryAttributes takes a folder, its final path and an entry name, so it calls substr(target.folderPath.size() + 1) on leafPath. That offset is correct only because the join inserts exactly one backslash, a detail that belongs to OpenWriteTarget. The same condition also mixes the failIfExists refusal with the attribute comparison over four lines.

I want WriteTarget to carry the name as leafName, set where the spelling is decided. When OsWin32Spelling returns an empty string, exists is false and leafName falls back to leaf. leafPath is then built from leafName, so the two cannot disagree. I could drop leafPath and join on demand, but the operations that create or move the leaf probably want the whole path, and that would only spread the join around. A helper that strips the folder from a path would keep the detour and merely give it a name.

Take a folderPath of Z:\root\Dst, which has 11 characters, holding a.txt, and a destination that asks for A.TXT. Today leafPath becomes Z:\root\Dst\a.txt, and substr(12) gives a.txt back. With the new field, leafName is a.txt from the start and leafPath is the same string. For b.exe, which does not exist there, the spelling is empty, exists is false, leafName is b.exe, leafPath is Z:\root\Dst\b.exe, and the replacement check is skipped as it is now.

In OsCopyFile, failIfExists still has to refuse before EntryAttributes opens anything, so I keep that order with two separate returns inside the exists branch. Anything other than exactly OS_FILE_ATTRIBUTE_ARCHIVE is still refused, including 0 for an entry that has vanished meanwhile. The comment on WriteTarget has to mention the name as well. Tests should pin down a replacement requested in different letter case, a refusal with failIfExists set, and refusals for a read-only file and a folder.

@@ -97,10 +97,12 @@
 }
 
 // The folder that is to receive a device path's leaf, held open, and the
-// leaf's Windows path (its existing spelling, letter case ignored).
+// leaf's name and Windows path (in its existing spelling, letter case
+// ignored, where there is such an entry).
 struct WriteTarget {
     Held folder;
     std::wstring folderPath;
+    std::wstring leafName;
     std::wstring leafPath;
     bool exists = false;
 };
@@ -116,9 +118,11 @@
         parent += (i == 0 ? L"" : L"\\") + parts[i];
     if (!OpenFolder(parent, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, target.folder, target.folderPath))
         return false;
-    const std::wstring spelled = OsWin32Spelling(target.folderPath, leaf);
-    target.exists = !spelled.empty();
-    target.leafPath = target.folderPath + L"\\" + (target.exists ? spelled : leaf);
+    target.leafName = OsWin32Spelling(target.folderPath, leaf);
+    target.exists = !target.leafName.empty();
+    if (!target.exists)
+        target.leafName = leaf;
+    target.leafPath = target.folderPath + L"\\" + target.leafName;
     return true;
 }
 
@@ -216,11 +220,13 @@
         return 0;
     // Only a writable regular file is replaced: never a folder, a link, a
     // FIFO or a read-only file.
-    if (target.exists &&
-        (failIfExists || EntryAttributes(target.folderPath, OsWin32FinalPath(target.folder.h),
-                                         target.leafPath.substr(target.folderPath.size() + 1)) !=
-                             OS_FILE_ATTRIBUTE_ARCHIVE))
-        return 0;
+    if (target.exists) {
+        if (failIfExists)
+            return 0;
+        const std::wstring folderFinal = OsWin32FinalPath(target.folder.h);
+        if (EntryAttributes(target.folderPath, folderFinal, target.leafName) != OS_FILE_ATTRIBUTE_ARCHIVE)
+            return 0;
+    }
 
     // Written under a temporary name and put in place whole.
     std::wstring temp;
